The metrics server tests spell out the counter line by hand wherever it is expected, separately from the scrape that produces it, and also type its length, 24, with a comment to justify it. Changing the line means correcting all of these together. The line's text should be stated once, and the length should follow from it, with GET and HEAD checked as strictly as today.

The scrape callback in `Served` builds its text from the literal "kestrun_scrapes_total " plus the incremented counter and a newline. The case table of the GET and HEAD test then repeats that text in three rows, with the counts 1, 3 and 4. The loop below adds a fourth dependency on it: it expects Content-Length to be "24" for any 200 answer, and a comment works out that number by counting characters. These are all one fact about the test's own scrape, written in several forms that have to agree.

The HEAD rows make this more awkward. The `body` field of `Case` means "what the response says", so the HEAD of /metrics holds an empty string, although that request does run the scrape and its answer announces the length of a real line. The row therefore has nothing from which the expected length could be taken, and that is why the loop needs a constant. I could use `response->body().size()` instead, but that gives 0 for HEAD, where 24 is expected, and for GET it would compare the response only with itself.

So I want a small function, `counterLine`, that produces the line for a given count, and both the scrape and the table should use it. `body` becomes the text that the answer stands for, and the loop expects an empty body when the method is HEAD. The expected Content-Length is then the size of `c.body`. The field has to become a `std::string`, because a `std::string_view` would dangle once the temporary returned by `counterLine` is gone. The HEAD of /other takes "Not Found\n" for consistency, but its received body is still expected to be empty. I leave the length check limited to 200 answers, since what a 404 announces is a separate question that this cleanup should not settle.

Take HEAD of /metrics, the second scrape. At present its row holds "" and the loop expects an empty body and the constant "24". With the new lines the row holds "kestrun_scrapes_total 2\n"; the body expected on the wire is still empty, and the size of that string again gives "24". For the first GET, the expected body is "kestrun_scrapes_total 1\n" and the expected length "24", both as before. If the counter were renamed to kestrun_scrapes, the present test would need three rows and the constant corrected, whereas the new one would expect "18" by itself.

Sharing the function between the scrape and the expectations does mean that a typo in the counter's name would go unnoticed. I accept that, because the text belongs to the test, and the server's job here is only to deliver it unchanged. What must stay pinned is which requests scrape, and the explicit counts 1 to 4 in the table still do that. They even make the HEAD's place in the sequence readable from its own row, although its length alone cannot tell a 2 from any other single digit.

@@ -30,11 +30,15 @@
 // port actually bound.
 const tcp::endpoint anyLoopbackPort(asio::ip::make_address("127.0.0.1"), 0);
 
+// The text of scrape number `count`: what Served hands to the server, and so what a client must get.
+std::string counterLine(int count) {
+    return "kestrun_scrapes_total " + std::to_string(count) + "\n";
+}
+
 // A server whose scrape counts the scrapes.
 struct Served {
     explicit Served(kestrun::MetricsLimits limits = {})
-        : server(
-              anyLoopbackPort, [this] { return "kestrun_scrapes_total " + std::to_string(++scrapes) + "\n"; }, limits) {
+        : server(anyLoopbackPort, [this] { return counterLine(++scrapes); }, limits) {
     }
 
     // Declared before server, so it is initialised before the server can call the scrape lambda
@@ -50,7 +54,7 @@
         std::string_view method;
         std::string_view target;
         http::status status;
-        std::string_view body; // what the response says; HEAD's stays empty
+        std::string body; // what the answer stands for; HEAD gets the answer without it
         std::string_view allow;
     };
     // The cases run in order on one connection, so each expected counter depends on those before
@@ -58,31 +62,29 @@
     // 405 answers never scrape, leaving the last GET at 4. The query string is ignored but a
     // trailing slash is not, and a method other than GET or HEAD gets 405 whatever the path.
     const Case cases[] = {
-        {"GET", "/metrics", http::status::ok, "kestrun_scrapes_total 1\n", ""},
-        {"HEAD", "/metrics", http::status::ok, "", ""},
-        {"GET", "/metrics?name=x", http::status::ok, "kestrun_scrapes_total 3\n", ""},
+        {"GET", "/metrics", http::status::ok, counterLine(1), ""},
+        {"HEAD", "/metrics", http::status::ok, counterLine(2), ""},
+        {"GET", "/metrics?name=x", http::status::ok, counterLine(3), ""},
         {"GET", "/", http::status::not_found, "Not Found\n", ""},
         {"GET", "/metrics/", http::status::not_found, "Not Found\n", ""},
-        {"HEAD", "/other", http::status::not_found, "", ""},
+        {"HEAD", "/other", http::status::not_found, "Not Found\n", ""},
         {"POST", "/metrics", http::status::method_not_allowed, "Method Not Allowed\n", "GET, HEAD"},
         {"DELETE", "/", http::status::method_not_allowed, "Method Not Allowed\n", "GET, HEAD"},
-        {"GET", "/metrics", http::status::ok, "kestrun_scrapes_total 4\n", ""},
+        {"GET", "/metrics", http::status::ok, counterLine(4), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
         const auto response = client.request(c.method, c.target);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->result(), c.status);
-        EXPECT_EQ(response->body(), c.body);
+        EXPECT_EQ(response->body(), c.method == "HEAD" ? std::string() : c.body);
         // Every answer, errors included, must leave the connection open for the next case.
         EXPECT_TRUE(response->keep_alive());
         EXPECT_EQ(std::string((*response)[http::field::allow]), c.allow);
-        // The 24 below is the length of "kestrun_scrapes_total N\n" with a one-digit N: 21 + 1 + 1
-        // + 1.
         if (c.status == http::status::ok) {
             EXPECT_EQ(std::string((*response)[http::field::content_type]), "text/plain; version=0.0.4; charset=utf-8");
             // HEAD announces the length of the body it leaves out.
-            EXPECT_EQ(std::string((*response)[http::field::content_length]), "24");
+            EXPECT_EQ(std::string((*response)[http::field::content_length]), std::to_string(c.body.size()));
         }
     }
     EXPECT_EQ(served.scrapes, 4);
